Make a failed start of the Ceph test cluster end promptly and name its real cause. Today a setup command goes on waiting for a daemon that has already died, and is then reported as too slow. The wait for the gateway accepts a matching bucket listing from any server on the port, so another test program's gateway can pass for ours. A missing Ceph program comes to light only when the start reaches it. A missing program should be reported before any attempt, together with every other missing one and its package. A healthy start should work as before.

The start of this cluster is a chain: setup commands run one after another, daemons are started between them, and at the end the fixture waits for the gateway. When a link breaks, the present code does notice, but often late and with a message about the wrong thing. I see three such cases, and they share one aim: a start that cannot succeed should stop early and say why.

The first case is in `runStep`. Its loop looks at two things, `step.running()` and the deadline, and sleeps 20 ms between looks. It never looks at `daemons_`. If the command is a client that needs the monitor and the monitor has already died, the command just waits, and `runStep` waits with it until the command gives up by itself or the timeout passes.

Take a timeout of 180 s and a `ceph-mon` that exits with status 1 a second into a `ceph` command. Under the present lines, if the command does not give up sooner, `timedOut` becomes true after 180 s and the reason reads "did not end within 180 s". That sentence blames `ceph`, which did nothing wrong. The report appended after it does contain the daemon's status, but the reader has to reach that part first.

With the change, the loop also asks whether any daemon has stopped after each 20 ms sleep, and leaves as soon as one has. In the same example the step ends shortly after the monitor dies, and the message reads "ceph was given up: ceph-mon exited with 1". The throw already lets the constructor's loop go on to its next attempt, so a port lost by the monitor costs a moment instead of a whole timeout.

One detail needs care: a command can finish in the same 20 ms in which a daemon dies. I judge a command that ended by its own exit status, and use the daemon's death as the reason only when the command is still running after the loop. A command that succeeded therefore still counts as a success, and the dead daemon is picked up by the next step that has to wait, or by the wait for the gateway. If the command failed by itself, the message still says "failed" and the failure report still shows how the daemon ended.

The second case is in `waitForGateway`. Its comment already says that only the gateway's own answer counts, because another program's server may have taken the port. The check behind that comment is the status and the text `ListAllMyBucketsResult` in the body. That rejects an ordinary web server, but not another Ceph gateway, and a second test program that runs its own cluster is the most likely neighbour to hold such a port.

The confusion would not show up later in the start either. `accessKeyId()` and `secretAccessKey()` are static and the same for every instance, so signed requests could well succeed against the other cluster. The tests would then share buckets with a stranger while our own gateway has probably exited because it could not bind.

`PeerProcess::listensOn` answers exactly this question: whether the child itself holds the listening socket on 127.0.0.1 and the given port. The wait now asks that of the last daemon, which is the gateway because `daemons_` is kept in start order, before it sends any request. If the foreign gateway answers 200 with the right body, the present loop returns; the new loop does not even ask, polls again, and throws once our gateway's exit is seen. I considered comparing something in the reply, such as a header, but every gateway of this version would send much the same thing, whereas socket ownership cannot be mistaken. The body check stays, since our gateway may listen before it can list buckets.

The third case is a missing program. `PeerProcess` throws from its constructor when a program cannot be started, so the hint in `runStep` for exit status 127 is probably never reached when a command is not installed. Besides, if only `radosgw` is missing, the monitor and the OSD are probably set up first, and the constructor then repeats all of it on the next attempt although the outcome is certain.

I therefore check every program before the first attempt. With `radosgw` absent from all folders of `PATH`, the constructor throws at once, and the message says "CephGateway: not on PATH:", then "radosgw (Debian's radosgw)", then the advice to run `scripts/deps`. If several are missing, they all appear in that one message. The alternative was a special exception type that stops the retries, but it would name one program at a time and only after the earlier steps had run.

The lookup has to agree with the way a child is found, or it would refuse a start that works. An empty entry in `PATH` means the current folder, including one at the very end, so I append a colon before splitting, because `std::getline` would otherwise drop a trailing empty entry. When `PATH` is unset I use `/bin:/usr/bin`, the C library's usual default. A folder that happens to carry a program's name would pass the `access` check; that only brings back the later failure of today, so I accept it.

The same two questions now come up in several places: which daemon has stopped, and how it ended. I put them into two small helpers, `firstStopped` and `stateOf`, in the file's unnamed namespace, which keeps the class declaration as it is. `failureReport` then uses `stateOf` with the same three wordings as now, and `stoppedDaemonsReport` still returns an empty string while every daemon runs. `stateOf` calls `running()` first because that call reaps an exited child, and `waitStatus()` has no value before that.

A caller notices this only when a start goes wrong. A missing program gives one message without the attempt prefix, a dead daemon is named as the reason for a step that was given up, and a foreign gateway no longer lets the constructor succeed. In a healthy start no daemon stops and the gateway holds its own port, so the extra work is a few `access` calls and cheap status polls.

The existing tests of the gateway exercise the healthy path, including the new ownership check. The failure paths are worth pinning down too: a `PATH` override that hides the programs should give a message naming each of them, and a foreign listener on the chosen port should never be taken for the gateway. The second needs control over the port, which the class does not offer, so I would leave that test for later rather than widen the interface here.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -115,6 +116,74 @@
     return text;
 }
 
+// Every program the start runs, with the Debian package that brings it.
+struct ClusterProgram {
+    const char* name;
+    const char* package;
+};
+constexpr ClusterProgram kClusterPrograms[] = {
+    {"ceph-authtool", "ceph-common"},
+    {"monmaptool", "ceph-common"},
+    {"ceph", "ceph-common"},
+    {"radosgw-admin", "ceph-common"},
+    {"ceph-mon", "ceph-mon"},
+    {"ceph-osd", "ceph-osd"},
+    {"radosgw", "radosgw"},
+};
+
+// Whether a child started by name would be found: looks through PATH as the C library does.
+bool isOnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // The added colon keeps an empty last entry, which getline would drop.
+    std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder.
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names all the missing programs at once, with their packages; empty when none is missing.
+std::string missingProgramsReport() {
+    std::string missing;
+    for (const auto& program : kClusterPrograms) {
+        if (!isOnPath(program.name)) {
+            missing += std::string(program.name) + " (Debian's " + program.package + ")\n";
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return "CephGateway: not on PATH:\n" + missing + "Run scripts/deps: it installs them.";
+}
+
+// "running", or how the daemon ended.
+std::string stateOf(PeerProcess& daemon) {
+    daemon.running();  // reaps one that exited
+    const auto status = daemon.waitStatus();
+    if (!status) {
+        return "running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The first daemon, in start order, that no longer runs; null while every one does.
+PeerProcess* firstStopped(const std::vector<std::unique_ptr<PeerProcess>>& daemons) {
+    for (const auto& daemon : daemons) {
+        if (!daemon->running()) {
+            return daemon.get();
+        }
+    }
+    return nullptr;
+}
+
 // The started instance, for the listener below. Set and cleared on the thread that owns it.
 std::mutex liveMutex;
 CephGateway* live = nullptr;
@@ -158,6 +227,11 @@
 }  // namespace
 
 CephGateway::CephGateway() {
+    // No second attempt helps against a missing program: say so before the first one.
+    const std::string missing = missingProgramsReport();
+    if (!missing.empty()) {
+        throw std::runtime_error(missing);
+    }
     std::string failures;
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         dir_ = std::make_unique<TempDir>();
@@ -339,16 +413,23 @@
                           std::chrono::seconds timeout) {
     PeerProcess step(std::move(argv));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (step.running() && std::chrono::steady_clock::now() < deadline) {
+    // A command may wait for a daemon that has died: it is given up as soon as one has. One
+    // that ended by itself is judged by its own status.
+    PeerProcess* stopped = nullptr;
+    while (step.running() && stopped == nullptr && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool timedOut = step.running();
+        stopped = firstStopped(daemons_);
+    }
+    const bool unfinished = step.running();
     step.stop(std::chrono::milliseconds(0));
     const auto status = step.waitStatus();
-    if (timedOut || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        std::string reason =
-            timedOut ? "did not end within " + std::to_string(timeout.count()) + " s" : "failed";
-        if (!timedOut && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+    if (unfinished || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        std::string reason = "failed";
+        if (unfinished && stopped != nullptr) {
+            reason = "was given up: " + stopped->program() + " " + stateOf(*stopped);
+        } else if (unfinished) {
+            reason = "did not end within " + std::to_string(timeout.count()) + " s";
+        } else if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
             reason += " (is Debian's ceph-common installed? run scripts/deps)";
         }
         throw std::runtime_error("CephGateway: " + what + ": " + step.program() + " " + reason +
@@ -373,17 +454,20 @@
 void CephGateway::waitForGateway() {
     const auto deadline = std::chrono::steady_clock::now() + kGatewayTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& daemon : daemons_) {
-            if (!daemon->running()) {
-                throw std::runtime_error("CephGateway: " + daemon->program() +
-                                         " exited during the start\n" + daemon->outputTail() +
-                                         failureReport());
-            }
+        if (PeerProcess* stopped = firstStopped(daemons_)) {
+            throw std::runtime_error("CephGateway: " + stopped->program() +
+                                     " exited during the start\n" + stopped->outputTail() +
+                                     failureReport());
+        }
+        // Only the gateway's own answer counts: until it (the last daemon started) holds the
+        // port, another program's server may have taken it, even the gateway of another test
+        // cluster, whose answers look the same.
+        if (!daemons_.back()->listensOn(port_)) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
         }
         try {
             // An anonymous listing of buckets: 200 once the gateway has its pools.
-            // Only the gateway's own answer counts: until it binds, another program's server may
-            // have taken the port.
             const auto answer =
                 peerRequest("GET", endpoint() + "/", {}, {}, std::nullopt, std::chrono::seconds(5));
             if (answer.status == 200 &&
@@ -408,25 +492,14 @@
     // What each daemon wrote itself, and whether it still runs (a daemon that died before its
     // log was open says why only here).
     for (const auto& daemon : daemons_) {
-        daemon->running();  // reaps one that exited
-        const auto status = daemon->waitStatus();
-        out << daemon->program() << ": "
-            << (!status                ? "running"
-                : WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
-                                       : "exited with " + std::to_string(WEXITSTATUS(*status)))
-            << "\n"
+        out << daemon->program() << ": " << stateOf(*daemon) << "\n"
             << daemon->outputTail() << "\n";
     }
     return out.str();
 }
 
 std::string CephGateway::stoppedDaemonsReport() {
-    for (const auto& daemon : daemons_) {
-        if (!daemon->running()) {
-            return failureReport();
-        }
-    }
-    return {};
+    return firstStopped(daemons_) != nullptr ? failureReport() : std::string();
 }
 
 void CephGateway::stopAll() {
